The tests beside the platform allocator cover the COM class and the automation loaders, but not the media samples that wrap bytes owned elsewhere. Those samples hand a decoded picture downstream without a copy. If one drops its hold too early, the reader is left with freed memory; if it drops it too late, the picture leaks. Please add coverage for these samples: the address and size they expose, the interfaces they answer, when the bytes are let go, the case of no bytes, how start and stop times are reported, and the limits on the data length.

The opening comment of this file names two subjects: the memory allocator as a COM class, and the loaders of the automation library. The header it includes, platform/dshow/memory_allocator.h, offers a third: NewHeldSample, which makes an IMediaSample over bytes that a shared_ptr keeps alive. Its contract is short and precise: the sample starts with one reference, the hold is dropped with the last one, and no bytes gives a null sample. Since the file is about this header, the missing cases belong here.

The property that matters most is lifetime. A sample that copies the picture, or lets go of it after the wrong Release, still looks correct to code that only asks for its size. The test therefore has to observe the moment at which the bytes are released. I could keep a second shared_ptr in the test and read use_count, but then the test is itself an owner, and the bytes never really go while it is looking. A custom deleter that sets a flag is more direct, because the sample can be the sole owner and the flag changes exactly when the hold ends.

The bytes come from a small constant array, so the deleter frees nothing and only writes the flag. Both new tests need the same setup, which is why it goes into a helper in the anonymous namespace. The helper returns a temporary that is passed straight to NewHeldSample, so no owner is left behind in the test. The flag is a local declared before the sample is made and outlives the final Release, so the deleter always writes to a live variable.

For the lifetime case, the sample is made over four bytes. GetPointer should give the address of the first array element, which rules out a copy, and GetSize should give 4. Asking for IID_IMediaSample succeeds and takes a second reference, so the first Release answers 1 and the flag must still be false. The second Release answers 0 and the flag must be true. Checking the flag on both sides catches a hold dropped too early as well as one dropped too late.

The same test asks for IID_IMemAllocator, an interface that a sample does not implement. The expected answer is E_NOINTERFACE with the out pointer set to null. That pointer holds the sample's address from the earlier successful query, so the null check proves that the failing call writes it. The loader test uses the same idea when it starts its library pointer at a non-null value.

Times deserve their own test because GetTime has three distinct answers. Before any SetTime it gives VFW_E_SAMPLE_TIME_NOT_SET. With a start of 500 and no stop it gives VFW_S_NO_STOP_TIME, with start 500 and stop 501, because the header fills in start plus one. With a stop of 900 as well, it gives S_OK and 900. Passing null for both clears the time, and the first answer returns. VFW_S_NO_STOP_TIME is a success code, so only an exact comparison separates it from S_OK.

The data length has a bound on each side. On a sample of 4 bytes, a length of 3 is accepted, while 5 and -1 both give VFW_E_BUFFER_OVERFLOW. I set 3 first and read the length after the two refusals, so the test also pins down that a refused value leaves the earlier one in place. I leave the length of a fresh sample unchecked: the base class starts it at zero, but NewHeldSample probably sets it for a picture that is already complete, and the header promises neither.

What remains is small. The opening comment has to mention the samples, or it becomes incomplete. The file should include cstdint and memory itself, now that it names std::uint8_t and std::shared_ptr, instead of relying on the header to bring them in. The existing checks keep their expectations, and the new tests touch neither the environment variable nor the module registry, so they do not depend on the order in which the tests run.

@@ -1,7 +1,10 @@
-// The platform's memory allocator as a COM class, and the automation library's loaders.
+// The platform's memory allocator as a COM class, samples over bytes held elsewhere, and the
+// automation library's loaders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/dshow/memory_allocator.h"
 #include "platform/win/module.h"
@@ -11,6 +14,13 @@
 
 namespace ds = plat::dshow;
 namespace win = plat::win;
+
+constexpr std::uint8_t kPicture[4] = {1, 2, 3, 4};
+
+// Holds kPicture and sets `dropped` when the last hold goes; the array itself is never freed.
+std::shared_ptr<const std::uint8_t> HoldPicture(bool* dropped) {
+  return std::shared_ptr<const std::uint8_t>(kPicture, [dropped](const std::uint8_t*) { *dropped = true; });
+}
 
 // A class that is present is made through CoCreateInstance, is counted as live until its last
 // Release, and answers only the interfaces it implements; the environment variable decides whether
@@ -51,6 +61,52 @@
   unsetenv("HALVORINE_MISSING");
 }
 
+// A held sample hands out the very bytes it was given and lets go of them with its last reference.
+TEST(DshowHeldSample, KeepsTheBytesUntilTheLastRelease) {
+  bool dropped = false;
+  ds::IMediaSample* sample = ds::NewHeldSample(HoldPicture(&dropped), 4);
+  ASSERT_NE(sample, nullptr);
+  ds::BYTE* data = nullptr;
+  EXPECT_EQ(sample->GetPointer(&data), win::S_OK);
+  EXPECT_EQ(data, &kPicture[0]);
+  EXPECT_EQ(sample->GetSize(), 4);
+  void* face = nullptr;
+  ASSERT_EQ(sample->QueryInterface(ds::IID_IMediaSample, &face), win::S_OK);
+  // The pointer is non-null here, so the check below shows that the failing call writes null.
+  EXPECT_EQ(sample->QueryInterface(ds::IID_IMemAllocator, &face), win::E_NOINTERFACE);
+  EXPECT_EQ(face, nullptr);
+  // The successful query took a second reference, so the first Release keeps the bytes.
+  EXPECT_EQ(sample->Release(), 1u);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(sample->Release(), 0u);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(ds::NewHeldSample(nullptr, 4), nullptr);
+}
+
+TEST(DshowHeldSample, ReportsTimesAndBoundsTheDataLength) {
+  bool dropped = false;
+  ds::IMediaSample* sample = ds::NewHeldSample(HoldPicture(&dropped), 4);
+  ASSERT_NE(sample, nullptr);
+  ds::REFERENCE_TIME begin = 500, end = 900, start = 0, stop = 0;
+  EXPECT_EQ(sample->GetTime(&start, &stop), ds::VFW_E_SAMPLE_TIME_NOT_SET);
+  // Without a stop time the sample reports one unit after its start.
+  EXPECT_EQ(sample->SetTime(&begin, nullptr), win::S_OK);
+  EXPECT_EQ(sample->GetTime(&start, &stop), ds::VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(start, 500);
+  EXPECT_EQ(stop, 501);
+  EXPECT_EQ(sample->SetTime(&begin, &end), win::S_OK);
+  EXPECT_EQ(sample->GetTime(&start, &stop), win::S_OK);
+  EXPECT_EQ(stop, 900);
+  EXPECT_EQ(sample->SetTime(nullptr, nullptr), win::S_OK);
+  EXPECT_EQ(sample->GetTime(&start, &stop), ds::VFW_E_SAMPLE_TIME_NOT_SET);
+  // A refused length leaves the one set before.
+  EXPECT_EQ(sample->SetActualDataLength(3), win::S_OK);
+  EXPECT_EQ(sample->SetActualDataLength(5), ds::VFW_E_BUFFER_OVERFLOW);
+  EXPECT_EQ(sample->SetActualDataLength(-1), ds::VFW_E_BUFFER_OVERFLOW);
+  EXPECT_EQ(sample->GetActualDataLength(), 3);
+  EXPECT_EQ(sample->Release(), 0u);
+}
+
 TEST(DshowAutomationLibrary, LoadersReportNoTypeLibrary) {
   win::HMODULE module = win::LoadLibraryW(u"OleAut32.dll");
   ASSERT_NE(module, nullptr);
